The game filter hides a row unless the typed text occurs in it as one unbroken piece, so a player plus a year finds nothing when other text stands between them. Show a row when it contains every typed word, in any order, ignoring case and extra spaces.

applyFilter passes the whole filter text to a single case-insensitive contains() call on the row's text. That works for one word, but a second word helps only if it follows the first in the row with exactly the same spacing. A game's row probably holds players, event and date together, so combining two of these is the natural way to narrow a long file, and that is where the present test fails.

Take a row "Red - Black, Spring Cup, 2019.04.02". Typing "2019 spring" hides it today, because that exact string is not in the row. Typing "02 " with a trailing space hides it too, because the row ends right after "02". With the text split into words, the first filter becomes "2019" and "spring", the second becomes just "02", and the row is shown in both cases. "2019 autumn" still hides it, since "autumn" is missing.

I split with simplified() followed by split() on a space. simplified() trims the ends and collapses any run of white space, including the full-width space that a Chinese input method can produce. Blank text then gives a single empty word, which every row contains, so an empty filter still shows every row without its own test. Filter text made only of spaces now shows every row as well, whereas today it requires those spaces in the row. A regular expression could also express this, but it would need the user's punctuation escaped. Splitting once before the loop avoids repeating that work for each row.

A row that contains the whole phrase also contains each of its words, so the new rule shows every row that the present one shows, and sometimes more. The cost is that a phrase can no longer be required as a phrase. Rows are still only hidden, so the index stored on each item is unaffected. A test should pin down words in reverse order, mixed case, a trailing space, blank text, and a row that contains only one of two words and must stay hidden.

@@ -1,6 +1,7 @@
 /*
  * A dialog for picking one game out of a list, with a line edit above it that narrows the list as
- * it is typed. Filtering only hides rows, so each row keeps the index it had in `games`, which is
+ * it is typed: a row stays shown while its text contains every word of the filter, in any order.
+ * Filtering only hides rows, so each row keeps the index it had in `games`, which is
  * also stored on the item under Qt::UserRole. choice() reads that index back from the current
  * item, or gives -1 when there is no current item or it is hidden. Pressing Ok, or activating a
  * row by double-click or Enter, accepts the dialog.
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace xq {
 
@@ -68,12 +70,19 @@
 }
 
 void GameChooser::applyFilter(const QString& text) {
+    // The words of the filter, split at any run of white space. A blank text gives one empty word,
+    // which every row contains, so it shows every row.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
     QListWidgetItem* first = nullptr;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        // An empty text shows every row. Otherwise the match is a case-insensitive substring test
-        // on the row's text.
-        const bool shown = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+        // Each word is a case-insensitive substring test on the row's text, and all of them must
+        // match. Their order does not matter.
+        const QString rowText = item->text();
+        const bool shown =
+            std::all_of(words.cbegin(), words.cend(), [&rowText](const QString& word) {
+                return rowText.contains(word, Qt::CaseInsensitive);
+            });
         item->setHidden(!shown);
         if (shown && !first) first = item;
     }
